A picked day can get lost because of how it is meant to look. In Word, a chosen date format that raises leaves the document untouched without a word, and one that yields no text wipes out the selected text. In Excel, cells that refuse the chosen number format, or the shrink-to-fit setting, never receive the date. The clipboard already falls back to a plain date. The day should arrive in Word and Excel too: as the system's own date text in Word, and in Excel without whatever formatting was refused. Clipboard results stay as they are.

The purpose of this code is to put the picked day into the host, and the chosen format is only presentation. At present the two are tied together in Word and Excel, so a failure in the presentation also stops the day. `insertPickedDate` wraps the whole dispatch in a `try` whose `catch (...)` is empty, so the user clicks a day, nothing happens, and no message explains it.

The clipboard branch, mode 3, already treats this properly. It calls `vb::Format` inside its own `try`, clears the text if that raises, and then uses "Short Date" whenever the text is empty. Its comment says that this is there so the clipboard does not end up with empty text. The same reasoning applies to the other hosts, but it was only written down for this one.

In Word the present code picks between two cases only. An empty format name gives `vb::CStr` of the date, and any other name goes straight to `vb::Format`. If that call raises, control leaves before `let("Text", ...)` and the outer `catch` swallows the error. If the call returns an empty string, the result is worse, because assigning empty text to the selection replaces what the user had selected with nothing.

In Excel the order of the calls causes the loss. `setNumberFormat` runs before any `setValue`, so an exception from it skips the value altogether. With `OptionAutoFit` off and `OptionShrinkToFit` on, `setShrinkToFit(true)` also runs before `setValue`, and an exception there has the same effect. A likely case is an unlocked cell on a protected sheet: Excel normally accepts a value there but refuses formatting. I have not confirmed that our object model raises in exactly that case, but the order is wrong for any refusal.

For the text hosts I want one helper, `dayInFormat`, which returns the formatted day, or empty text when no format is chosen, when formatting raises, or when it yields nothing. Word and the clipboard both call it. The Sunday week start and the January 1 rule for week 1 then stand in a single place instead of in two identical `vb::Format` calls.

The helper deliberately does not choose the fallback text. Word uses `vb::CStr` today when no format name is set, while the clipboard uses "Short Date", and these two need not agree for every system setting or for a value with a time part. If the helper returned one common fallback, one of the two hosts would change its output for users whose setup works today. So each caller tests for empty text and supplies the plain form it already uses.

For Excel, the number format moves into `applyNumberFormat`, which has its own `try`. It still runs before the value, because the test for a leading `#` reads the displayed text and that text depends on the format. When the format is refused, the cells keep the one they have, which is also what happens when the default format name is chosen. The option is read outside the `try`, since reading it is not the step that is expected to fail.

The value is then written once, straight after the format and before either layout option. That replaces three `setValue` calls, one in each branch, with a single call. Column fitting already came after the value, so it keeps its place. Shrinking moves behind the value, and if it raises, the outer `catch` still ends the call quietly, but the date is already in the cells. No extra `try` is needed for the layout steps.

I considered wrapping each host call in a retry without formatting. That would run the whole insertion twice, and in Excel it could write the value a second time when only the column fitting had failed, which would raise the sheet's change events again. Isolating the single step that may fail is smaller and has no such side effect. Reporting the error in a message box is another possibility, but the day can be delivered here, so delivering it is more useful than explaining why it was dropped.

The clipboard code moves out of `insertPickedDate` into `copyToClipboard`, which takes the owner form for the modal notice. With that, all three writing hosts have a function of their own and the dispatch becomes short. The sequence stays the same: clear, set the text, check `DontShowCopyConfirm`, then build, load, optionally raise to topmost, and show the notice. The picker still passes `this` as the owner, so the notice is modal over the same window as before.

Take 5 March 2024 in Word with a chosen format of `yyyy-mm-dd`. Both the present and the new code put `2024-03-05` into the selection. Now suppose the stored format is one for which `vb::Format` raises. Today the selection stays as it was and the day is gone. With the new code `dayInFormat` returns empty text, and Word receives the `vb::CStr` form, which is `3/5/2024` under US settings. If the format yields an empty string instead, today the selected words vanish, and with the new code they are replaced by that same date.

For Excel, take cell B2 with a non-default format chosen and a `setNumberFormat` that raises. Today B2 keeps its old content. With the new code B2 holds 5 March 2024 in its own format, and the column check then runs as usual. If `setValue` itself raises, the day still cannot be written and the outer `catch` still swallows the error. The one difference in that case is that cells set to shrink are no longer marked so before the failed write, which seems an improvement.

The rest of the dispatch needs no change. `PickedDate` is still recorded first, because `RunPickADate` reads it after the window has gone, and modes 4 and 5 still only hide the form. The signature of `insertPickedDate` stays the same, so the day click and double-click events that end up there are unaffected. The comments that described the format rule and the `vb::CStr` case have to follow the code to its new places, and the empty `catch` deserves a line saying which failures still end there.

Tests can drive `insertPickedDate` directly, since it is public for that purpose. For Word, a late-bound stand-in for the selection should record the text it is given for a good format, a raising one and one that yields nothing, and the last two should both match `vb::CStr`. For Excel, a refused number format and a refused shrink should each leave the date in the cell. The clipboard cases should be pinned with a good format and with none, so that "Short Date" remains its fallback.

@@ -1,5 +1,6 @@
 // A chosen day into the host: Excel's selection, Word's selection, the clipboard, or back to a
-// waiting pick-a-date call; and the navigation keys.
+// waiting pick-a-date call; and the navigation keys. The day matters more than its looks: a format or
+// a cell layout that fails is left out, and the day still goes in.
 #include <cctype>
 #include <cmath>
 
@@ -23,17 +24,39 @@
 
 namespace {
 
+// The day as text in the given format, with weeks starting on Sunday and week 1 holding January 1.
+// Empty when there is no format, or when the format raises or yields nothing; the caller then uses
+// the plain date text of its own host.
+std::string dayInFormat(vb::Date d, const std::string& format) {
+  if (format.empty()) return {};
+  try {
+    return vb::Format(vb::Variant::date(d), format, vb::vbSunday, vb::vbFirstJan1);
+  } catch (...) {
+    return {};
+  }
+}
+
+// With the default format name the cells keep the format they have, and so do cells that refuse the
+// chosen one: a protected sheet may take a value where it takes no formatting.
+void applyNumberFormat(excel::Range& cells, const std::string& formatName) {
+  if (IsDefaultDateFormatName(PickerOption("ComboDateFormat", ""))) return;
+  try {
+    cells.setNumberFormat(ToExcelNumberFormat(formatName));
+  } catch (...) {
+  }
+}
+
 // Does nothing when the host object is no Excel application. A chosen format goes on before the
-// value, because the later test of the displayed text depends on it; with the default format name
-// the cells keep the format they have. The one value fills the whole selection.
+// value, because the later test of the displayed text depends on it. The one value fills the whole
+// selection.
 void insertIntoExcel(vb::Date d, const std::string& formatName) {
   excel::Application* app = excel::applicationOf(vb::Variant(Shared().HostApplication));
   if (!app) return;
   excel::Range sel = app->Selection();
-  if (!IsDefaultDateFormatName(PickerOption("ComboDateFormat", ""))) sel.setNumberFormat(ToExcelNumberFormat(formatName));
-  const vb::Variant value(vb::Variant::date(d));
+  applyNumberFormat(sel, formatName);
+  // Written before the layout options, so that cells refusing those still hold the day.
+  sel.setValue(vb::Variant::date(d));
   if (PickerFlag("OptionAutoFit", true)) {
-    sel.setValue(value);
     const excel::Range columns = sel.Columns();
     for (long c = 1; c <= sel.ColumnsCount(); ++c) {
       // Excel shows a date as a run of # when the column is too narrow, so only such columns are
@@ -44,9 +67,6 @@
     }
   } else if (PickerFlag("OptionShrinkToFit", false)) {
     sel.setShrinkToFit(true);
-    sel.setValue(value);
-  } else {
-    sel.setValue(value);
   }
 }
 
@@ -57,11 +77,28 @@
   // Word may hand back no selection, for instance with no document open; the day is then dropped
   // without an error.
   if (!selection.isObject() || selection.isNothing()) return;
-  // An empty format name means the system's own date text from CStr; otherwise the day is
-  // formatted with weeks starting on Sunday and week 1 holding January 1.
-  const std::string text = format.empty() ? vb::CStr(vb::Variant::date(d))
-                                          : vb::Format(vb::Variant::date(d), format, vb::vbSunday, vb::vbFirstJan1);
+  // Without a usable format Word gets the system's own date text from CStr. Empty text must not
+  // reach the selection, because it would delete what the user has selected.
+  std::string text = dayInFormat(d, format);
+  if (text.empty()) text = vb::CStr(vb::Variant::date(d));
   selection.object()->let("Text", vb::Variant(text));
+}
+
+// Copies the day, then tells the user so unless that notice was switched off. The notice is modal
+// over the owner, and the text is on the clipboard before it opens.
+void copyToClipboard(vb::Date d, forms::Form* owner) {
+  // Without a usable format the clipboard gets the short date, so it does not end up with empty
+  // text.
+  std::string text = dayInFormat(d, ChosenDateFormatName());
+  if (text.empty()) text = vb::Format(vb::Variant::date(d), "Short Date");
+  win::input().clearClipboard();
+  win::input().setClipboardText(text);
+  if (PickerFlag("DontShowCopyConfirm", false)) return;
+  FormClipboardConform notice;
+  notice.init(text);
+  notice.load();
+  if (PickerIsOne("CheckAlwaysOnTop", "1") && notice.hWnd()) SetTopMost(notice.hWnd(), true);
+  notice.show(forms::vbModal, owner);
 }
 
 }  // namespace
@@ -91,27 +128,11 @@
     } else if (mode == 2) {
       insertIntoWord(d);
     } else if (mode == 3) {
-      const std::string format = ChosenDateFormatName();
-      std::string text;
-      // A format that raises or yields nothing falls back to the short date below, so the
-      // clipboard does not end up with empty text.
-      try {
-        if (!format.empty()) text = vb::Format(vb::Variant::date(d), format, vb::vbSunday, vb::vbFirstJan1);
-      } catch (...) {
-        text.clear();
-      }
-      if (text.empty()) text = vb::Format(vb::Variant::date(d), "Short Date");
-      win::input().clearClipboard();
-      win::input().setClipboardText(text);
-      if (!PickerFlag("DontShowCopyConfirm", false)) {
-        FormClipboardConform notice;
-        notice.init(text);
-        notice.load();
-        if (PickerIsOne("CheckAlwaysOnTop", "1") && notice.hWnd()) SetTopMost(notice.hWnd(), true);
-        notice.show(forms::vbModal, this);
-      }
+      copyToClipboard(d, this);
     }
   } catch (...) {
+    // What ends here is a host that refuses the day itself, or a step after the day was written,
+    // such as fitting the columns. Neither closes the picker.
   }
 }
 
